The statement catalogue is meant to show every statement the module sends, but for the lookup dialogs it holds only two word searches: one with "Iniciado" in upper case and one with "Contendo" in lower case. The texts that the other operators produce, and any search on the word as typed, never reach the printed catalogue or the checks that walk it. Please have the catalogue cover each operator the lookup dialogs offer, with each case option, for both the plain lookup and the multi-selection dialog. Existing entries must keep their names, texts and order.

The catalogue's header promises every statement the module sends, including those that the lookups compose at run time. For lookup searches that promise is thin today. `addLookupForms` builds one `WHERE` line with "Iniciado", the word "d'a" and `CaseOption::Maiusculas`, and one with "Contendo", the word "A" and `CaseOption::Minusculas`. `CaseOption::Identico` appears in neither.

This matters because of who reads the catalogue. The tests prepare every SQLite text on a stand-in and parse every Oracle text, and the command-line tool walks the same entries. An operator whose predicate is malformed in one dialect therefore stays unnoticed unless it happens to be one of the two samples. The user would meet the error in the dialog, on the first search with that operator.

The cause is that the samples are picked by hand, although `LookupStatement` publishes its operator lists as `operators5()` and `operators2()`. The first belongs to `TF_PesquisaGlobal5` and `TF_PesquisaGlobal5Report`, the second to `TF_PesquisaGlobal2`. I want to walk these lists instead of typing more operator names into the catalogue. An operator added to a list then enters the catalogue by itself, and a misspelt name cannot occur.

Walking the lists is also safe with regard to exceptions. `Predicado` is declared to throw `db::DataSetError` for any operator that is not in the lists, and here every operator comes from them. If the lists and the composer ever disagree, the exception leaves `entries()`. That is the right outcome, since an operator that a dialog offers and the composer refuses is exactly the kind of fault the catalogue should bring out.

The plain lookup gets the union of both lists, with duplicates removed so that a shared operator is not entered twice. I assume that the `TF_PesquisaGlobal2` dialog goes through the same wrapping. Even if it does not, its operators still pass through the same `whereLine`, which is the part that varies. The multi-selection dialog gets `operators5()` only, because that is the list its class uses.

The case options cannot be walked, because `CaseOption` is a plain enum with no list beside it. I write its three values in a small table of pairs, each with the ending it gives the entry name. A comment at the table has to say that a new option must be listed there, because nothing else would remind the next person.

The sample word deserves some care. "d'a" has no upper-case letter, so the lower-cased form and the form as typed would carry the same literal. I use "d'Oeste" instead: upper-cased it is D'OESTE, lower-cased d'oeste, and as typed it stays d'Oeste. The quote stays in the sample, so each entry also shows the doubling inside the literal. A different word also keeps the new "Iniciado" search from repeating the text of `HeadOfficeLookupSearch`.

Take "Iniciado" on the plain lookup as an example. Today it yields two entries, `HeadOfficeLookupSearch` and `HeadOfficeLookupTitleClick`, whose shared `WHERE` line compares `Upper("EMPRESA")` with a pattern beginning D''A. Afterwards those entries are still there, and three more follow for the same operator. Their literals begin D''OESTE, d''oeste and d''Oeste, compared with the upper-cased column, the lower-cased column and the bare column respectively.

The multi-selection dialog shows the gap just as clearly. "Contendo" with `Identico` has no entry of any kind today. With the lists walked, it gets one built from the `reportWrapped` lines, and the same text stands under both dialects, as it already does for `HeadOfficeMultiSelectionSearch`. If `operators5()` held four operators, for instance, this dialog would gain twelve entries, four operators times three case options.

Entry names must be unique and consist of letters, digits and underscores. Operator names are display texts and may contain blanks or accents, so using them directly in a name is risky, and stripping characters could make two of them equal. I number the operators from 1 instead, in list order, and add the case ending. The cost is that reordering a list renames entries, but the `WHERE` line of the text still tells the reader which operator it is.

Both the existing forms and the new searches should start from the same opened dialog. At present the wrapping happens inside `addLookupForms`, in the local lists `openedOracle` and `openedSqlite` and in an inline `reportWrapped` call. Wrapping the list a second time for the searches would leave two descriptions of the opened state that could drift apart. I move the wrapping into one helper that returns all three opened texts, and pass its result to both steps.

The rest of `addLookupForms` keeps its results. `HeadOfficeLookup` is still the list wrapped with an ordering by `EMPRESA`, and its search still goes into those same lines. `HeadOfficeSearchTitleClick` works on the bare list and not on a wrapped one, so it now reads the two texts from `costing::HeadOffices` directly, where it used the local strings before.

I put the new searches after all other entries instead of beside their relatives. The header describes a fixed order, the holders' statements and then the composed ones, and appending respects that while leaving each present entry at its position. Someone comparing two printouts sees only additions at the end. The introductory comment speaks of three steps, so it has to say four.

A test should pin down that the number of new plain-lookup entries is three times the size of the merged operator list, and that the multi-selection entries number three times the size of `operators5()`. It should also check that names stay unique and that the three case forms of one operator differ in text. The checks that walk the whole catalogue then cover the new texts without being touched. It still has to be confirmed that no test holds a fixed total of entries, since that total grows.

@@ -1,7 +1,8 @@
 /*
  * Collects the module's statements as named pairs of Oracle and SQLite text. A local Builder
- * passes through three steps: the statements taken straight from their holders, then the filter
- * and title-click forms of the period list, then the lookup forms of the head-office list. The
+ * passes through four steps: the statements taken straight from their holders, then the filter
+ * and title-click forms of the period list, then the lookup forms of the head-office list, then a
+ * search of that list with each operator and each case option that the lookup dialogs offer. The
  * composed forms come from calling the real composers with sample input, so a change in a composer
  * shows in the catalogue. Some forms build on the result of an earlier one, so the order inside
  * those functions matters. No connection is needed, as nothing is run.
@@ -207,27 +208,39 @@
                   titleClick(filtered.filtered, QStringLiteral("DESCRICAO_PERIODO")));
 }
 
-// The lookup dialogs over the head-office list: opening ordered by a column, a word search, a title
-// click; the multi-selection dialog's search; the plain lookup's title click.
-void addLookupForms(Builder& catalogue) {
-    // The lookup composers work on plain text, one dialect at a time, so each step below is done
-    // twice with the same search line.
+// The head-office list as the lookup dialogs hold it once they are open and before any search.
+// Every sample search is put into these lines, so all of them start from the same state.
+struct OpenedLookups {
+    QStringList oracle;         // the lookup, ordered by a column
+    QStringList sqlite;         // the same for the stand-in
+    QStringList multiSelection; // the multi-selection dialog, one text for both dialects
+};
+
+OpenedLookups openHeadOffices() {
     const QString oracle = costing::HeadOffices.text(Dialect::Oracle);
     const QString sqlite = costing::HeadOffices.text(Dialect::SQLite);
     const QString order = QStringLiteral("EMPRESA");
+    // The multi-selection dialog is built from the Oracle text and opens without an ordering.
+    return {search::LookupStatement::wrapped(oracle, order),
+            search::LookupStatement::wrapped(sqlite, order),
+            search::LookupStatement::reportWrapped(oracle)};
+}
+
+// The lookup dialogs over the head-office list: opening ordered by a column, a word search, a title
+// click; the multi-selection dialog's search; the plain lookup's title click.
+void addLookupForms(Builder& catalogue, const OpenedLookups& opened) {
+    // The lookup composers work on plain text, one dialect at a time, so each step below is done
+    // twice with the same search line.
     // The typed value contains a quote, so the entry also shows how the composer writes a quote
     // inside a text literal.
     const QString startsWith =
         search::LookupStatement::whereLine(QStringLiteral("EMPRESA"), QStringLiteral("Iniciado"),
                                            QStringLiteral("d'a"), search::CaseOption::Maiusculas);
 
-    // The opened lines are kept because the search below is put into them. Wrapping the bare list
-    // again would lose the state a user searches from.
-    const QStringList openedOracle = search::LookupStatement::wrapped(oracle, order);
-    const QStringList openedSqlite = search::LookupStatement::wrapped(sqlite, order);
-    catalogue.add(QStringLiteral("HeadOfficeLookup"), openedOracle, openedSqlite);
-    const QStringList searchedOracle = search::LookupStatement::withSearch(openedOracle, startsWith);
-    const QStringList searchedSqlite = search::LookupStatement::withSearch(openedSqlite, startsWith);
+    // The search below is put into the opened lines, as they are the state a user searches from.
+    catalogue.add(QStringLiteral("HeadOfficeLookup"), opened.oracle, opened.sqlite);
+    const QStringList searchedOracle = search::LookupStatement::withSearch(opened.oracle, startsWith);
+    const QStringList searchedSqlite = search::LookupStatement::withSearch(opened.sqlite, startsWith);
     catalogue.add(QStringLiteral("HeadOfficeLookupSearch"), searchedOracle, searchedSqlite);
     // Made from the searched lines, so the entry has a search and a new ordering together. The
     // column name contains a blank and therefore works only as a quoted identifier.
@@ -239,11 +252,9 @@
     const QString contains =
         search::LookupStatement::whereLine(QStringLiteral("EMPRESA"), QStringLiteral("Contendo"),
                                            QStringLiteral("A"), search::CaseOption::Minusculas);
-    // Built from the Oracle text and given to Statement as its only list, so the entry shows the
-    // same text under both dialects.
+    // Given to Statement as its only list, so the entry shows the same text under both dialects.
     catalogue.add(QStringLiteral("HeadOfficeMultiSelectionSearch"),
-                  Statement(search::LookupStatement::withSearch(
-                      search::LookupStatement::reportWrapped(oracle), contains)));
+                  Statement(search::LookupStatement::withSearch(opened.multiSelection, contains)));
 
     // SortToggle expects each line to end in a line break, hence the one added after the last
     // line. It returns the whole text as one string, which is put into a list of one element
@@ -251,7 +262,48 @@
     const auto sorted = [](const QString& text) {
         return QStringList{search::SortToggle::sorted(text + QLatin1Char('\n'), QStringLiteral("EMPRESA"))};
     };
-    catalogue.add(QStringLiteral("HeadOfficeSearchTitleClick"), sorted(oracle), sorted(sqlite));
+    catalogue.add(QStringLiteral("HeadOfficeSearchTitleClick"),
+                  sorted(costing::HeadOffices.text(Dialect::Oracle)),
+                  sorted(costing::HeadOffices.text(Dialect::SQLite)));
+}
+
+// One search for each operator and each case option, in the lookup and in the multi-selection
+// dialog. The operators come from the composer's own lists, so an operator added there enters the
+// catalogue without a change here.
+void addLookupSearches(Builder& catalogue, const OpenedLookups& opened) {
+    using search::CaseOption;
+    // The names become the endings of the entry names. A new CaseOption has to be listed here as
+    // well, or its searches stay out of the catalogue.
+    const std::pair<CaseOption, const char*> options[] = {
+        {CaseOption::Maiusculas, "Maiusculas"},
+        {CaseOption::Minusculas, "Minusculas"},
+        {CaseOption::Identico, "Identico"}};
+    // Holds both cases, so that each option writes a different literal, and a quote to be doubled.
+    const QString word = QStringLiteral("d'Oeste");
+
+    // The operators are numbered from 1 in the order of their list, as their own names are display
+    // texts and need not suit an entry name; the WHERE line of the text tells which one it is.
+    const auto addEach = [&](const QString& prefix, const QStringList& operators,
+                             const QStringList& oracle, const QStringList& sqlite) {
+        for (int index = 0; index < operators.size(); ++index) {
+            const QString numbered = prefix + QString::number(index + 1);
+            for (const auto& [option, ending] : options) {
+                const QString where = search::LookupStatement::whereLine(
+                    QStringLiteral("EMPRESA"), operators.at(index), word, option);
+                catalogue.add(numbered + QString::fromLatin1(ending),
+                              search::LookupStatement::withSearch(oracle, where),
+                              search::LookupStatement::withSearch(sqlite, where));
+            }
+        }
+    };
+
+    // An operator that stands in both lists is entered once.
+    QStringList lookupOperators = search::LookupStatement::operators5();
+    lookupOperators.append(search::LookupStatement::operators2());
+    lookupOperators.removeDuplicates();
+    addEach(QStringLiteral("HeadOfficeLookupOperator"), lookupOperators, opened.oracle, opened.sqlite);
+    addEach(QStringLiteral("HeadOfficeMultiSelectionOperator"), search::LookupStatement::operators5(),
+            opened.multiSelection, opened.multiSelection);
 }
 
 } // namespace
@@ -261,7 +313,10 @@
     Builder catalogue;
     addHeld(catalogue);
     addPeriodListForms(catalogue);
-    addLookupForms(catalogue);
+    const OpenedLookups opened = openHeadOffices();
+    addLookupForms(catalogue, opened);
+    // Last, so that the entries of the other steps keep their places in the order.
+    addLookupSearches(catalogue, opened);
     // The builder is not used after this, so its list can be moved instead of copied.
     return catalogue.take();
 }
